When a script snaps the player to a position, the chase camera turns to the new heading only if it belongs to the camera that is current at that moment. If a script camera is on top, or the player is in another camera mode, the player's other chase cameras still aim at the old place. The player may then see a stale view when one of them takes over. A snap should also place the chase cameras registered for the player's camera modes behind the player. Cameras without a chase controller must stay as they are, and no controller should be reset twice in one snap.

SnapPlayerToPosition moves the player, forces the angle and sets the rotation, and then deals with one camera only. It asks the player for GetCurrentCamera, casts that camera's view controller to MovingReferenceController, and calls SetTarget and ForceCameraReset on the result. If the cast gives null, no camera is turned at all.

That is enough while the player is walking with the default camera. The gap is that the player keeps one camera per CameraMode, from CAMERA_DEFAULT to CAMERA_ENEMY_GRABBED, and pushes them onto a camera stack that other cameras can also use. The snap is run by a script command, and scripts are a likely place for a fixed camera to be on top. In that case the current camera has some other controller, and the chase camera that will return later still holds the target it had before the teleport.

Take a spot at (10, 0, 5) with a heading of half pi, whose direction is (1, 0, 0), and suppose a fixed script camera covers the default camera. Today the cast gives null and the default camera's chase controller receives neither call. With the new code, the script camera contributes nothing, the default mode camera contributes its controller, and that controller gets SetTarget with (10, 0, 5) and (1, 0, 0), followed by ForceCameraReset. When the script camera is popped, the view should already be behind the player.

I considered doing this when a camera becomes active again, since Camera has OnActivated. That would make every activation responsible for knowing that a teleport happened in between, and the controllers would need state for it. The snap already knows the position and the direction, so it is the right moment to bring the covered cameras up to date. Player offers GetCameraForMode and CAMERA_COUNT, so walking the modes needs nothing new from the player.

The current camera has to stay in the set even though the modes are walked. It need not be registered for any mode, and a chase camera of that kind is turned today, so leaving it out would lose existing behaviour. I take it first, so its controller is still the first to be reset.

Taking both sources means the same controller can turn up more than once. In the ordinary case the current camera is itself the default mode camera, and two mode cameras could also share one controller, because a Camera does not own its controllers. Calling ForceCameraReset again would probably be harmless, but I would rather not depend on that for every implementation. I therefore collect the controllers first and compare them by pointer before adding one. With the default camera current and the combat camera sharing its controller, there is one SetTarget and one ForceCameraReset, exactly as today. If the combat camera has a chase controller of its own, the present code leaves it alone and the new code turns both.

The null handling has to cover more than it does now. A mode without a registered camera gives a null camera, and a camera may have no view controller, in which case the dynamic_cast of a null pointer is null again. Both cases end in the same answer, no chase controller, so one small helper can hold the check and the cast for the current camera and the mode cameras alike. A free or sensing camera with a different kind of controller falls out the same way and keeps its view. The collected list is a local std::vector of at most ten entries, the current camera plus nine modes. It allocates, which is acceptable for something that happens once per scripted snap and not once per frame.

One thing still has to be checked: whether any chase controller reacts badly to ForceCameraReset while its camera is not active. The declared contract is only that it places the camera behind the target at once, which does not require an active camera, so I expect it to be fine. The cameras registered for the modes must also be alive at the time of a snap, but the player hands out those same pointers when it pushes a mode, so this is probably already required.

A test should put a camera with a plain controller on top, register a camera with a recording chase controller for CAMERA_DEFAULT, snap, and expect the spot's position and direction together with one reset. A second case should share one controller between the current camera and two modes and still expect a single reset. A third should give two modes separate controllers and expect both to be turned. The existing check that a chase controller's direction matches the spot's heading keeps its meaning.

@@ -1,7 +1,8 @@
 /*
- * Places the player, heading and chase camera at a spot set in level data. Serialize stores the
- * rotation as one angle about Y, and SnapPlayerToPosition applies it. The last position used and
- * its timer are static, so all positions share them.
+ * Places the player, heading and chase cameras at a spot set in level data. Serialize stores the
+ * rotation as one angle about Y, and SnapPlayerToPosition applies it. The chase cameras are the
+ * current camera and those of the player's camera modes, as far as they follow a target. The last
+ * position used and its timer are static, so all positions share them.
  */
 #include "Game/GameElements/PlayerPosition.h"
 
@@ -13,6 +14,9 @@
 #include "Library/Math/Math.h"
 #include "Library/Math/Matrix3.h"
 #include "Library/Math/Quaternion.h"
+
+#include <algorithm>
+#include <vector>
 
 static FactoryRegister<GameElement, PlayerPosition> registerPlayerPosition("PlayerPosition");
 
@@ -51,6 +55,35 @@
     return Math::GetAngleY(GetRotation());
 }
 
+namespace
+{
+// Null without a camera, and for a camera whose view controller is missing or of another kind.
+MovingReferenceController* GetChaseController(const Camera* camera)
+{
+    if (camera == nullptr)
+        return nullptr;
+    return dynamic_cast<MovingReferenceController*>(camera->GetViewController());
+}
+
+// Cameras may share a controller, so one that is already in the list is not added again.
+void AddChaseController(std::vector<MovingReferenceController*>& chases, const Camera* camera)
+{
+    MovingReferenceController* chase = GetChaseController(camera);
+    if (chase != nullptr && std::find(chases.begin(), chases.end(), chase) == chases.end())
+        chases.push_back(chase);
+}
+
+// The current camera comes first; it need not be registered for any of the player's modes.
+std::vector<MovingReferenceController*> CollectChaseControllers(const Player& player)
+{
+    std::vector<MovingReferenceController*> chases;
+    AddChaseController(chases, player.GetCurrentCamera());
+    for (int mode = 0; mode < Player::CAMERA_COUNT; ++mode)
+        AddChaseController(chases, player.GetCameraForMode(static_cast<Player::CameraMode>(mode)));
+    return chases;
+}
+} // namespace
+
 void PlayerPosition::SnapPlayerToPosition()
 {
     Player* player = Player::singletonPointer;
@@ -62,11 +95,10 @@
     player->ForcePosition(GetPosition());
     player->ForceAngleY(angle);
     player->SetRotation(GetRotation());
-    const Camera* camera = player->GetCurrentCamera();
-    // Only a MovingReferenceController is turned; the cast gives null for any other controller,
-    // and that camera stays as it is.
-    if (auto* chase = camera != nullptr ? dynamic_cast<MovingReferenceController*>(camera->GetViewController())
-                                        : nullptr)
+    // Another camera may cover the chase cameras during the snap; they are turned as well, so that
+    // they look along the new heading when they return. Only a MovingReferenceController is turned;
+    // a camera with any other controller stays as it is.
+    for (MovingReferenceController* chase : CollectChaseControllers(*player))
     {
         chase->SetTarget(GetPosition(), direction);
         chase->ForceCameraReset();
